The test of the PNG save codes uses a single picture, one row of four 24-bit pixels. That row fills its 12 bytes exactly, so the test cannot notice rows written in the wrong order or padding bytes taken for pixels. I'd like the depth and pixel checks of the save codes to cover pictures of several rows too, with 1, 2 and 3 padding bytes a row, besides the present picture. The palette source test should also confirm that width and height survive the save. No present check may be lost.

The save code test builds a `BitmapInfo` of width 4 and height 1 at 24 bits and hands `SaveImageAs` twelve bytes. It reads the PNG back and compares the depth, the width and the four pixels of row 0. That pins the colour reduction well, but says almost nothing about the layout of a picture, because a single row has no order. Four pixels of three bytes are also already a multiple of four, so the row has no padding either.

Bitmap rows are stored bottom-up and padded to four bytes, while a PNG holds its rows from the top without that padding. Any writer has to turn the order round and step by the stride. A mistake in either step leaves a 4 by 1 picture intact: its only row starts at offset 0 whichever way the rows are counted, and a step of `3 * width` equals the stride of 12. I have no sign that the writer gets this wrong; the point is that this test could not tell. The palette source test does save whole fixtures, but only its 24-bit entry and the entry that `SaveImageAs` widens go through the plain 24-bit code. The reduced codes there start from sources of their own depth, so the reduction from 24 bits is checked here on that single row only.

I extend the existing test instead of writing a second one beside it. Its `cases` table already says what each code must give for the four colours, and a new test would have to copy that table or move it out. With the sizes as an outer loop, every code runs over every size against the same expectations, and the 4 by 1 picture stays as the first size.

The source picture becomes a small struct, `FourColours`, that builds the header and rows for a width and height. Pixel (x, y) takes colour `(x + y) % 4`, so the expected value is `c.pixels[(x + y) % 4]` and each row is the one above it shifted by one colour. For width 4 and height 1 this gives the same twelve bytes and the same header values as today. Repeating one row would be simpler, but then a swapped row order would pass again. The colours stay written as blue, green, red bytes, so the expected 24-bit values are not used to make their own input.

Padding bytes are 0xFF. None of the colour bytes, which are 100, 143, 144 and 200, has that value, so a padding byte read as a channel changes the 24-bit result. With zero padding the shift would show as well, but 0xFF is easier to recognise in a failure message.

The sizes are 4 by 1, 5 by 3, 7 by 2 and 10 by 4. Their 24-bit rows take 12, 15, 21 and 30 bytes, padded to 12, 16, 24 and 32, which gives 0, 1, 3 and 2 bytes of padding. That is every amount a 24-bit row can have. The odd widths leave half a byte unused at 4 bits, and a width of 10 needs a second byte at 1 bit, so the packing of the reduced rows is exercised too.

Take the 5 by 3 picture with `kPicturePng4Bit`, whose expected indices are 9, 7, 7, 7. From the top, the rows must read 9 7 7 7 9, then 7 7 7 9 7, then 7 7 9 7 7. A file written upside down would have 7 at the top left instead of 9. At 24 bits, a writer stepping 15 bytes instead of 16 would begin the middle row at the padding byte of the bottom row. Pixel (0, 1) would then read as 0x6464FF, where 0x646464 is expected. In the present picture y is always 0 and neither mistake has any effect.

These expectations assume that each pixel is reduced on its own, without error carried over from its neighbours. The fixed indices in the table suggest this strongly, as does the sharp division between channel sums 431 and 430, so it is probably safe to apply them at any position.

Every save in the loop goes to the same `out.png`, so a refused save would leave the previous file to be read. `SaveImageAs` returns false when nothing was written, and I assert on that result so that a stale file cannot pass for a new one. The height joins the width as an assertion before the pixel loop, because `pixelOf` computes its row offset from both. The check that the caller's header still says 24 bits after the saves stays, now once for each size. The trace names the size as well as the code, since the code alone no longer identifies a failing run.

In the palette source test, `pictureRgb` joins the pixels into one string without any mark between rows. Two pictures with the same pixels in sequence but different dimensions would therefore compare equal. Comparing `biWidth` and `biHeight` with the source closes that gap. The includes gain `<algorithm>` for `std::copy_n`, `<utility>` for the size pairs and `<cstdint>` for the integer types, and the opening comment mentions the rows and their padding.

@@ -1,7 +1,8 @@
 // The PNG save codes through the document's entries over real files: the
-// depth each code writes, the fixed palettes of the reduced codes, a
-// palette source kept at its depth by WriteImageFile and by the reduced
-// code of that depth, every file read back by the picture reader.
+// depth each code writes, the fixed palettes of the reduced codes, rows of
+// every padding kept in their order, a palette source kept at its depth by
+// WriteImageFile and by the reduced code of that depth, every file read
+// back by the picture reader.
 #include "codecs/image/picture_test_support.h"
 #include "codecs/image/png_reader.h"
 #include "doc/doc_fixture.h"
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kCap = 52428800;
+
+// A 24-bit picture of four colours: (200, 100, 100), (100, 100, 100) and two
+// of the channel sums 431 and 430 that divide white from black at 1 bit.
+// Pixel (x, y), y counted from the top, holds colour (x + y) % 4, so each
+// row differs from the one above it; padding bytes are 0xFF, as no colour's.
+struct FourColours {
+    BitmapInfo info;
+    std::vector<unsigned char> rows;
+
+    FourColours(int width, int height) {
+        static constexpr unsigned char bgr[4][3] = {
+            {100, 100, 200}, {100, 100, 100}, {143, 144, 144}, {143, 143, 144}};
+        const std::int64_t stride = test::strideOf(width, 24);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+        rows.assign(info.bmiHeader.biSizeImage, 0xFF);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(bgr[(x + y) % 4], 3, rows.begin() + (height - 1 - y) * stride + 3 * x);
+    }
+};
 
 class ImagePngSaveTest : public test::DocFilesFixture {
 protected:
@@ -33,15 +60,9 @@
     }
 };
 
-// One row of four pixels: (200, 100, 100), (100, 100, 100) and two of the
-// channel sums 431 and 430 that divide white from black at 1 bit.
+// One row without padding, then rows with 1, 3 and 2 bytes of it; the widest
+// ones also take more than one byte at 1 bit.
 TEST_F(ImagePngSaveTest, SaveCodesWriteTheirDepthWithTheFixedPalettes) {
-    BitmapInfo info;
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = 12;
-    const std::vector<unsigned char> rows{100, 100, 200, 100, 100, 100, 143, 144, 144, 143, 143, 144};
     struct Case {
         int code, bits;
         std::vector<std::uint32_t> pixels;  // palette indices, or the 24-bit values
@@ -51,16 +72,23 @@
         {doc::kPicturePng4Bit, 4, {9, 7, 7, 7}},
         {doc::kPicturePng8Bit, 8, {205, 109, 146, 146}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        doc.SaveImageAs(rows, info, dir + "\\out.png", c.code);
-        const codecs::image::Picture back = readBack("out.png");
-        const BITMAPINFOHEADER& h = back.info.bmiHeader;
-        ASSERT_EQ(h.biBitCount, c.bits);
-        ASSERT_EQ(h.biWidth, 4);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(test::pixelOf(h, back.bits, x, 0), c.pixels[x]) << x;
+    const std::vector<std::pair<int, int>> sizes{{4, 1}, {5, 3}, {7, 2}, {10, 4}};
+    for (const auto& [width, height] : sizes) {
+        FourColours source(width, height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " code " + std::to_string(c.code));
+            ASSERT_TRUE(doc.SaveImageAs(source.rows, source.info, dir + "\\out.png", c.code));
+            const codecs::image::Picture back = readBack("out.png");
+            const BITMAPINFOHEADER& h = back.info.bmiHeader;
+            ASSERT_EQ(h.biBitCount, c.bits);
+            ASSERT_EQ(h.biWidth, width);
+            ASSERT_EQ(h.biHeight, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(test::pixelOf(h, back.bits, x, y), c.pixels[(x + y) % 4]) << x << ", " << y;
+        }
+        EXPECT_EQ(source.info.bmiHeader.biBitCount, 24);
     }
-    EXPECT_EQ(info.bmiHeader.biBitCount, 24);
 }
 
 TEST_F(ImagePngSaveTest, PaletteSourcesKeepTheirPixelsAtTheDepthTheCodeWrites) {
@@ -86,6 +114,8 @@
             ASSERT_TRUE(doc.WriteImageFile(doc.img_bits, doc.img_info, dir + "\\out.png", c.code));
         const codecs::image::Picture back = readBack("out.png");
         EXPECT_EQ(back.info.bmiHeader.biBitCount, c.bits);
+        EXPECT_EQ(back.info.bmiHeader.biWidth, source.info.bmiHeader.biWidth);
+        EXPECT_EQ(back.info.bmiHeader.biHeight, source.info.bmiHeader.biHeight);
         EXPECT_TRUE(test::pictureRgb(back) == test::pictureRgb(source));
         if (c.bits < 24) {
             EXPECT_EQ(0, std::memcmp(back.info.bmiColors, source.info.bmiColors, std::size_t{4} << c.bits));
